The sweep tests let several kinds of wrong output through. Only the 49.50 slice of the 48 to 50.5 sweep is compared with a reconstruction at that centre, so the other slices could hold the wrong pixels or description. In the 0.005-step sweep, the descriptions go unread, and the sharpest centre is accepted even when it lies far outside the swept range. The sweep refused because its output is not a folder is not checked for leaving that output behind. These checks should catch such faults, with every existing expectation kept.

The comment in `SlicesSheetAndTheSharpest` says that each slice is the one a given centre makes, with its centre in the description. The code below it checks that for one slice only. It runs volrec once with `--centre 49.5`, compares `sweep_00001_c49.50.tif` with `rec_00001.tif`, and looks for `centre=49.5` and a tab in the description. The other five centres of the sweep only have their file names checked, through `ListFolder`.

That matters because a sweep can easily go wrong in how it pairs slices with names. Suppose the program wrote the pixels for 49.00 into `sweep_00001_c48.50.tif`. The folder listing would still match, the comparison at 49.50 would still hold, and the sharpest centre could still come out near 49.3. The present checks pass in that case, although a user who opens the 48.50 file sees the wrong reconstruction.

I therefore want the comparison to run over all six centres. The list that builds the expected names is currently a braced list inside the `for` statement, so I turn it into a `centres` vector that both the listing and the comparison use. A second hand-written list would be shorter to introduce, but the two could drift apart. Each iteration reconstructs layer 1 at one centre into its own folder, numbered by index, and then compares both pixels and description with the swept file.

The single runs now receive the centre as it appears in the file name, so 49.5 is passed as `49.50`. Both texts denote the same number. The description probably comes from the parsed value rather than from the argument text, since the swept slice carries the same `centre=49.5` without ever being given that text on its own. I keep the literal check for `centre=49.5` at that centre, because it pins the exact text that a reader of the file meets.

For the other centres I do not want to guess how the number is formatted. A whole number such as 48 may be written without decimals, and a test that insisted on one spelling would pin something I only infer. So I add a small helper, `DescribedCentre`, which finds `centre=`, parses the number with `std::strtod` and expects a tab right after it, as the 49.5 check already does. If the field is missing, the helper records a failure and returns -1, which cannot come near any centre in these sweeps.

Equality between the swept and the single slice has one blind spot: it would also hold if both runs ignored the centre, or if both files held no pixels. Comparing each slice with the one before it closes that. For the first centre `previous` is empty, so the same expectation also demands that the file has pixels at all. Half a pixel of centre shift changes the reconstruction of a phantom, so neighbouring slices should differ.

The second weakness is in `FineAndWideSweeps`. Every case there shares a tolerance of 2.6 around `sharpest`. That suits the two coarse sweeps: with steps of 5, 50 is 0.7 away from 49.3 and passes, while 45 is 4.3 away and fails. In the 20 to 40 sweep with steps of 10, only 40 is within reach of 40.0. For the sweep from 49 to 49.015, the same tolerance says almost nothing.

Take a program that prints `sharpest: 47` for that fine sweep. The present check computes a distance of 2 from 49.0 and passes, although 47 is not in the sweep. With a tolerance per case, I centre the fine one on 49.0075, the middle of the range, and allow 0.013. The same output is then 2.0075 away and fails. The four real centres are at most 0.0075 away, so any of them passes.

I choose 0.013 rather than 0.0075 on purpose. I do not know how many decimals the sharpest line prints, and 49.015 rounded to two decimals may read 49.02. That is 0.0125 from the middle and still fits. Requiring one particular centre would be stricter, but the true centre of 49.3 lies outside this range, and differences this small give no firm ground for predicting a winner.

The fine sweep also needs its descriptions read. Four distinct file names do not show that the centres inside the files are distinct, because a description rounded to two decimals would blur exactly the steps this case is about. For each expected name I parse the number after `_c` and compare it with the described centre to within 0.001. A file named `c49.005` and described as 49.01 is 0.005 off and fails, while single-precision noise stays well below the limit. The pixels only have to be present here, as the first test already covers their content.

The last gap is the sweep sent to `v.h5`. The test expects status 1 and an error that mentions a folder, but it never looks at whether `v.h5` was created. The loop above it already makes that check on `out` for the malformed sweeps, so I add the matching `FileExists` expectation. A program that opened the output first and refused afterwards would then be caught.

All of this stays within the test code, and no existing expectation is dropped or loosened. The price is five more volrec runs in the first test, each on a single layer of a scan only 96 pixels wide, which should be small. I wrap the loops in `SCOPED_TRACE` with the centre or the file name, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by running the suite is that the swept and single slices agree byte for byte at the five newly compared centres, as they are already expected to at 49.50.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// The centre a slice's description gives: the number after "centre=", which a
+// tab ends; -1 (and a failure) when there is none.
+double DescribedCentre(const std::string& description) {
+  const std::string key = "centre=";
+  const size_t at = description.find(key);
+  EXPECT_NE(at, std::string::npos) << description;
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  const double centre = std::strtod(description.c_str() + at + key.size(), &end);
+  EXPECT_EQ(*end, '\t') << description;
+  return centre;
+}
+
 TEST(VolrecSweep, SlicesSheetAndTheSharpest) {
   TempDir dir;
   ASSERT_EQ(RunProgram(kPhantomgen, {"nxtomo", dir.file("scan"), "--width", "96", "--height", "3",
@@ -49,9 +62,9 @@
       kVolrec, {scan, "--out", dir.file("sweep"), "--layers", "1:1", "--centre", "sweep:48:50.5:0.5"},
       dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> centres = {"48.00", "48.50", "49.00", "49.50", "50.00", "50.50"};
   std::vector<std::string> expected;
-  for (const char* c : {"48.00", "48.50", "49.00", "49.50", "50.00", "50.50"})
-    expected.push_back(std::string("sweep_00001_c") + c + ".tif");
+  for (const std::string& c : centres) expected.push_back("sweep_00001_c" + c + ".tif");
   expected.insert(expected.begin(), "sweep_00001.png");
   EXPECT_EQ(ListFolder(dir.file("sweep")), expected);
   const size_t at = r.out.find("sharpest: ");
@@ -59,15 +72,26 @@
   EXPECT_NEAR(std::atof(r.out.c_str() + at + 10), 49.3, 0.26) << r.out;
   EXPECT_NE(r.out.find("contact sheet: " + dir.file("sweep/sweep_00001.png")), std::string::npos);
 
-  // Each slice is the one a given centre makes, its centre in the description.
-  r = RunProgram(kVolrec, {scan, "--out", dir.file("one"), "--layers", "1:1", "--centre", "49.5"},
-                 dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string swept, single;
-  EXPECT_EQ(TiffBytes(dir.file("sweep/sweep_00001_c49.50.tif"), &swept),
-            TiffBytes(dir.file("one/rec_00001.tif"), &single));
-  EXPECT_EQ(swept, single);
-  EXPECT_NE(swept.find("centre=49.5\t"), std::string::npos) << swept;
+  // Each slice is the one a given centre makes, its centre in the description,
+  // and is not the slice of the centre before it.
+  std::string previous;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(centres[i]);
+    const std::string one = dir.file("one" + std::to_string(i));
+    r = RunProgram(kVolrec, {scan, "--out", one, "--layers", "1:1", "--centre", centres[i]},
+                   dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string swept, single;
+    const std::string pixels =
+        TiffBytes(dir.file("sweep/sweep_00001_c" + centres[i] + ".tif"), &swept);
+    EXPECT_EQ(pixels, TiffBytes(one + "/rec_00001.tif", &single));
+    EXPECT_EQ(swept, single);
+    EXPECT_NEAR(DescribedCentre(swept), std::atof(centres[i].c_str()), 0.001);
+    if (centres[i] == "49.50")
+      EXPECT_NE(swept.find("centre=49.5\t"), std::string::npos) << swept;
+    EXPECT_NE(pixels, previous);
+    previous = pixels;
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -89,15 +113,18 @@
   struct Case {
     const char* sweep;
     std::vector<std::string> files;  // the slices expected (empty: not checked)
-    double sharpest;                 // within 2.6
+    double sharpest;
+    double within;     // how far from sharpest the centre named may lie
     const char* note;  // on the sharpest line; empty: none; null: not checked
   } cases[] = {
+      // Any centre of the sweep will do, even printed to two decimals.
       {"sweep:49:49.015:0.005",
        {"sweep_00001_c49.000.tif", "sweep_00001_c49.005.tif", "sweep_00001_c49.010.tif",
         "sweep_00001_c49.015.tif"},
-       49.0, nullptr},
-      {"sweep:20:75:5", {}, 49.3, ""},
-      {"sweep:20:40:10", {}, 40.0, " (the last centre of the sweep: the sharpest may lie above it"},
+       49.0075, 0.013, nullptr},
+      {"sweep:20:75:5", {}, 49.3, 2.6, ""},
+      {"sweep:20:40:10", {}, 40.0, 2.6,
+       " (the last centre of the sweep: the sharpest may lie above it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
@@ -110,10 +137,18 @@
       std::vector<std::string> expected = c.files;
       expected.insert(expected.begin(), "sweep_00001.png");
       EXPECT_EQ(ListFolder(out), expected);
+      // The description tells the centres apart as the name does.
+      for (const std::string& name : c.files) {
+        SCOPED_TRACE(name);
+        std::string description;
+        EXPECT_FALSE(TiffBytes(out + "/" + name, &description).empty());
+        const double named = std::atof(name.c_str() + name.find("_c") + 2);
+        EXPECT_NEAR(DescribedCentre(description), named, 0.001);
+      }
     }
     const size_t at = r.out.find("sharpest: ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::atof(r.out.c_str() + at + 10), c.sharpest, 2.6) << r.out;
+    EXPECT_NEAR(std::atof(r.out.c_str() + at + 10), c.sharpest, c.within) << r.out;
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     if (c.note != nullptr && *c.note == '\0')
       EXPECT_EQ(line.find('('), std::string::npos) << line;
@@ -148,6 +183,7 @@
       dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("folder"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(dir.file("v.h5")));
 }
 
 }  // namespace
